The drop-down of groups that the device pages fill from the data center lists a group and its descendants as a flat run of names. When the list is open, an operator cannot tell a subgroup from a sibling of its parent, so it is easy to put a device in the wrong group. The open list should show by indentation how deep each group lies, and should be wide enough that the indented names stay readable. The closed box, each item's text and id, and the order of the items must stay as they are.

AppendGroupTree walks a group and its descendants depth first and calls addItem with the group's name and its id. The walk knows the structure of the tree, because it recurses through group.vecChildID, but none of that structure reaches the list. Each name starts at the same left edge, and only the order hints at who belongs to whom.

The order alone is ambiguous. Take a group Plant with the children North and South, where North has a child Gate. The present code produces the rows Plant, North, Gate, South, all flush left. A tree in which North, Gate and South are all direct children of Plant gives exactly the same four rows. An operator who picks a group for a device cannot tell these two trees apart, and that is the gap I want to close.

The obvious shortcut is to put spaces in front of the name passed to addItem. I reject it because the item's text is read elsewhere. The closed box would show the leading spaces, and a caller that reads currentText or searches by name would get something other than the group's name. The device information page and the change-network dialog both fill a list through this function, so the item's text has to stay the plain name and its data the id.

Indentation is therefore a matter of drawing. Qt separates the two cleanly: the open list paints its rows through an item delegate, while a closed, non-editable box paints the current item's own text. A small QStyledItemDelegate subclass can override initStyleOption, let the base class fill the option, and then prepend spaces to option->text. The base sizeHint also goes through initStyleOption, so the width that the delegate reports includes the indent without a second calculation.

The delegate needs the level of each row, so the recursive lambda takes a level next to the id. It starts at 0 for the group the caller names and passes level + 1 to the children. The level is stored on the item under Qt::UserRole + 1, since addItem already keeps the id under Qt::UserRole. A row that carries no level reads as 0 through QVariant's toInt, so an item that a page puts into the same list by other means is drawn without an indent.

With four spaces per level, the first example tree is drawn as Plant at the left edge, North after four spaces, Gate after eight and South after four. In the second tree North, Gate and South all get four spaces, so the two trees now look different. In both cases itemText still answers Plant, North, Gate and South, and itemData still answers the same ids in the same order.

Very deep trees need a bound, or the indent would push the names out of the open list. I stop the growth at level 8, which is 32 spaces; a group at level 10 is drawn with the same 32 spaces. The item still stores its true level, so the bound affects only the drawing. Groups below level 8 can no longer be told apart by indent, which I accept because a readable name matters more at that depth.

Indentation also costs width. A name that just fits the open list today could be cut short once it is moved to the right. After filling, I take the view's sizeHintForColumn(0), add its frame and the width of a scroll bar, and raise the view's minimum width to that value. I use qMax with the current minimum, so a wider setting that a page has made is kept. The consequence is that a list which is later refilled with shorter names keeps its wider opening, which is harmless. The minimum applies to the view of the open list and not to the box itself.

Some cases must not change. A group that the data center cannot find still adds nothing, and in that case the list is left alone entirely: I compare the count before and after the walk and install the delegate only when rows have arrived. A group reached twice is still listed once because the seen check is untouched, and it gets the level at which the walk first meets it. If a page fills one list from several groups, each tree starts again at level 0, and a dynamic_cast on the current delegate prevents a new one from being created per call.

One visible side effect deserves a mention. Setting a delegate replaces the one that the combo box picked for the current style, so a style that draws its open list like a menu, with a mark beside the current item, will draw ordinary list rows instead. A delegate that a page had set itself would be replaced as well; neither page probably does that, but it should be checked. Having the list own the new delegate as its parent settles its lifetime.

A test should store a small tree with two levels of children, fill a QComboBox and check that texts, ids and order are the plain ones. It should then check that the levels under Qt::UserRole + 1 are 0, 1, 2 and 1 for the example tree, and that the delegate's size hint for a nested row is wider than for a level 0 row with the same name. Two further cases are worth pinning down: an absent group leaves the list's count and delegate unchanged, and a second call for another group keeps the delegate that the first call installed.

@@ -4,6 +4,9 @@
  * context. An empty runDialog falls back to exec(), an empty poster to the window's PostMessage,
  * and a null clock to the system clock. The pages call these helpers rather than the singletons,
  * so a caller can hand in its own window, clock, dialog runner or poster.
+ *
+ * A group list filled by AppendGroupTree holds the plain group names; the tree shows only in the
+ * open list, whose rows are drawn indented by their level.
  */
 #include "devices/DevicePageServices.h"
 
@@ -18,14 +21,59 @@
 #include "core/util/FixedText.h"
 #include "uikit/Utf8LengthValidator.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDialog>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 
 #include <functional>
 #include <set>
 
 namespace devpage {
+
+namespace {
+
+// The item data that holds a group's level below the group its tree was filled from (0 for that
+// group itself). Qt::UserRole holds the group's id.
+constexpr int kGroupLevelRole = Qt::UserRole + 1;
+// Spaces drawn before a name per level, and the level at which the indent stops growing, so that
+// a deep tree does not push its names out of the open list.
+constexpr int kIndentSpaces = 4;
+constexpr int kMaxIndentLevel = 8;
+
+// Draws the rows of an open group list with each name indented by its level. Only the drawn text
+// changes: the item's own text, which the closed box and the callers read, stays the name.
+class CGroupRowDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // A row without a level reads as 0 and is not indented.
+        const int level = qMin(index.data(kGroupLevelRole).toInt(), kMaxIndentLevel);
+        option->text.prepend(QString(level * kIndentSpaces, QLatin1Char(' ')));
+    }
+};
+
+// Has the open list draw its rows by level, and makes it wide enough for the indented names.
+void IndentGroupRows(QComboBox *list)
+{
+    // A list may be filled from several groups, one call each; one delegate serves them all.
+    if (!dynamic_cast<CGroupRowDelegate *>(list->itemDelegate()))
+        list->setItemDelegate(new CGroupRowDelegate(list));
+    QAbstractItemView *view = list->view();
+    const int width = view->sizeHintForColumn(0) + 2 * view->frameWidth()
+                      + view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    view->setMinimumWidth(qMax(view->minimumWidth(), width));
+}
+
+} // namespace
 
 QString Text(const char *key)
 {
@@ -64,18 +112,23 @@
 
 void AppendGroupTree(QComboBox *list, int groupId)
 {
+    const int rowsBefore = list->count();
     std::set<int> seen;
-    std::function<void(int)> add = [&](int id) {
+    std::function<void(int, int)> add = [&](int id, int level) {
         ORG_INFO group;
         // A group already visited, or one the data center cannot find (non-zero result), ends that
         // branch. The seen set stops a loop among child ids from recursing without end.
         if (!seen.insert(id).second || CDataCenter::GetInstance()->GetGroup(id, &group) != 0)
             return;
         list->addItem(FixedTextToString(group.szOrgName), qlonglong(group.nID));
+        list->setItemData(list->count() - 1, level, kGroupLevelRole);
         for (int child : group.vecChildID)
-            add(child);
+            add(child, level + 1);
     };
-    add(groupId);
+    add(groupId, 0);
+    // An absent group leaves the list as it was.
+    if (list->count() > rowsBefore)
+        IndentGroupRows(list);
 }
 
 int PostMessage(const DEVICE_PAGE_SERVICES &services, PROCESS_MSG &msg)
